The start-up code in `main` is hard to follow. One long function holds the second-start check, the message for an unavailable database and the whole lifetime of the menu and settings windows. The closing "END" line of the action log is written out separately at five exits, so a later early exit can easily omit it, and the next start would then take the log for one left by a crashed run. Please make the sequence readable as short steps, with the closing line kept in one place. Texts, exit codes and the order of events must stay exactly as they are.

The weakness is in how a run ends. `main` calls `WriteActionLog` with "END" in five places: after a finished update, when the clerk gives up on an unreachable server, when no database can be opened, when `CheckDatedUpgradesAllowed` refuses, and after the message loop. The first four are each followed directly by a return with a literal exit code, and the fifth comes before the data module's shutdown.

That repetition matters because the line is not ordinary logging. `WriteActionLog` deletes the log when it gets "END", and a log still present at the next "START" is treated as the remains of a run that did not end normally and goes to the error-report handler. An early exit that forgot the line would therefore make a clean refusal look like a crash. Nothing in the present code ties the two statements together; each exit has to remember both.

The second problem is that `main` mixes the sequence with its details. The second-start check opens a bare block to swap the message sink, the no-database exit spends most of its lines on reporting, and the menu's lifetime sits in another bare block that assigns to an `rc` declared outside it. Someone checking the order of the steps has to read through all of that.

I start with a small function, `endRun`, which takes the exit code, writes "END" and returns the code unchanged. The four early exits become `return endRun(0)` or `return endRun(1)`. This makes the pairing one expression, and the explanation of why the line matters moves from the last use to the function that writes it.

An object that writes "END" in its destructor is the obvious alternative, and I reject it. `WriteActionLog` raises `VornexError` on file errors, which is a bad fit for a destructor. The destructor would also run while an exception unwinds the stack, so a run that failed would delete the very log that should be kept. Its timing relative to the other locals would depend on the order of declaration as well. An explicit call keeps the decision visible at each exit.

One exit must not use `endRun`. When a second copy is refused, `main` returns 0 without touching the action log, because that log belongs to the copy already running. Writing "END" there would delete the running copy's file. So the refusal stays a plain `return 0`, and I keep the check itself in `isFirstCopy`, which does not log anything of its own.

`isFirstCopy` holds the sink swap: it installs `DoubleStartSink`, calls `CheckSingleInstance`, puts the previous sink back and returns the answer. The order is the same as in the block it replaces, so the special caption applies to that one refusal and later messages go through the normal sink again. I do not add a guard that restores the sink on an exception, since that would be a change of behaviour outside the purpose here.

The no-database report becomes `reportNoDatabase`, which takes the data module by const reference because it only reads `ConnectFailure`. It prints the line on stderr, shows the error box with the reason appended and then writes the quiet log line, in that order. It does not end the run itself; the caller still says `return endRun(1)`, so the exit code stays readable in `main`. "END" must come after the quiet line, and it does, because `endRun` is called after the report returns.

The menu block becomes `runMenu`, which receives the application, the `SingleInstance` and the update module. It installs the update module through `ScopedSUM`, creates the menu and then the settings dialog, makes the same two connections, shows the menu and runs the loop. The scope that the bare braces provided is now the function body, so `ScopedSUM` still puts the previous module back before "END" is written. The result of `exec` becomes a const local instead of a variable assigned from an inner block.

The two `reset` calls need care, because they look redundant at the end of a function. They are not: locals are destroyed in reverse order of declaration, so without them the settings dialog would go first and the menu second. Today the menu goes first. The menu also keeps a callback that captures the raw dialog pointer, so having it outlive the dialog is a risk I do not want to introduce. I keep both calls and say in the comment that the order is deliberate.

At the end, `main` calls `endRun(runMenu(app, instance, sum))`. The argument is evaluated before the body of `endRun` runs, so every window is gone before "END" is written, and the data module's `shutdown` follows after that, still inside its own `try`. If the loop returns 0, the present lines store 0 in `rc`, destroy the windows, write "END", shut down and return 0. The new lines do the same, with 0 passed through `endRun`. A non-zero code from the loop passes through in the same way.

Take a start where `TerminateRequested` is true and `ConnectFailure` says the file is missing. Now, the stderr line is printed, the box shows the general sentence followed by that reason, the quiet line is logged, "END" is written and the process returns 1. Afterwards the same four outputs come in the same order and the result is again 1. For an interrupted update that was completed at start, the information box is still followed by "END" and exit code 0. The data module's destructor also keeps its place after "END" on the early exits, since the return expression is evaluated before the locals of `main` are destroyed.

I leave the remaining steps in `main`. The `ScopedDM` installation and the `TDM` object have to live until the end of the function, so moving them out would need an owner object and buy little. The program-folder warning is a single condition with one message, and it ends nothing. The new functions go into the existing unnamed namespace, so no header changes and nothing becomes visible to other files. No new include is needed either, since the types they use are already included here.

Because the functions are local to this file, a check belongs at the level of the process. The useful points to pin down are that a refused second start returns 0 and leaves the first copy's action log in place, that the failed-database path returns 1 and leaves no action log behind, and that the windows' "[end]" lines come before "END" on a normal exit. Each of these holds under the present lines and must still hold, which is the right standard for a change that is only about structure.

@@ -44,6 +44,53 @@
     }
 };
 
+// Writes the last line of a run that ended normally and answers the exit code it was given.
+// The line deletes the log, so the next start knows.
+int endRun(int exitCode) {
+    vornex::WriteActionLog(QStringLiteral("END"));
+    return exitCode;
+}
+
+// Whether this is the user's only copy; a second one is refused in a box of its own. Writes
+// nothing to the action log, which belongs to the running copy.
+bool isFirstCopy(vornex::SingleInstance &instance) {
+    auto previous = vornex::setMessageSink(std::make_shared<DoubleStartSink>());
+    const bool first = vornex::CheckSingleInstance(instance);
+    vornex::setMessageSink(previous);
+    return first;
+}
+
+// The clerk reads why no database could be opened (the file is missing, another program holds
+// it, the server does not answer) before the program goes.
+void reportNoDatabase(const vornex::TDM &dm) {
+    std::fputs(
+        "Vornex: データベースに接続できないため終了します。No database could be opened.\n",
+        stderr);
+    vornex::ShowError(QStringLiteral("データベースに接続できないため終了します。\n") +
+                      dm.ConnectFailure);
+    vornex::WriteActionLogQuietly(QStringLiteral("データベースに接続できないため終了"));
+}
+
+// Shows the main menu and runs the message loop until the menu closes. Answers the loop's exit
+// code once every window is gone.
+int runMenu(QApplication &app, vornex::SingleInstance &instance, vornex::TSUM &sum) {
+    vornex::ScopedSUM installSUM(sum);
+    auto menu = std::make_unique<vornex::TMenuForm>();
+    auto settings = std::make_unique<vornex::TCtrlMstForm>();
+    vornex::TCtrlMstForm *dialog = settings.get();
+    menu->setSettingsDialog(dialog, [dialog](bool enabled) { dialog->setBackEnabled(enabled); });
+    QObject::connect(&instance, &vornex::SingleInstance::raiseRequested, menu.get(),
+                     &vornex::TMenuForm::BringToFront);
+    QObject::connect(menu.get(), &QDialog::finished, &app, &QCoreApplication::quit);
+    menu->show();
+    const int rc = app.exec();
+    // The menu goes first, then the dialog it refers to: the reverse of what leaving the
+    // function would do.
+    menu.reset();
+    settings.reset();
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,13 +119,8 @@
     // Before anything touches the action log: a second start must leave the running copy's
     // log alone.
     vornex::SingleInstance instance(QStringLiteral("FerncroftVornex"));
-    {
-        auto previous = vornex::setMessageSink(std::make_shared<DoubleStartSink>());
-        const bool first = vornex::CheckSingleInstance(instance);
-        vornex::setMessageSink(previous);
-        if (!first)
-            return 0;
-    }
+    if (!isFirstCopy(instance))
+        return 0;
 
     vornex::setCredentialStore(std::make_shared<vornex::KeychainCredentialStore>());
     vornex::setErrorReportHandler([](const QString &text, const QString &path) {
@@ -94,8 +136,7 @@
     if (sum.UpdateFinishedAtStart) {
         vornex::ShowInfo(QStringLiteral("中断していたアップデートを完了しました。\n"
                                         "プログラムを終了しますので、もう一度起動してください。"));
-        vornex::WriteActionLog(QStringLiteral("END"));
-        return 0;
+        return endRun(0);
     }
 
     // The data module outlives every window and writes vornex.ini last. Without vornex.ini it
@@ -108,30 +149,18 @@
     vornex::ScopedDM installDM(dm);
     // The office's server not reachable: the clerk reads why and tries again, corrects this PC's
     // connection or ends; never a local database in the server's place.
-    if (dm.ServerUnreachable && !vornex::ConnectToServerAtStart(dm)) {
-        vornex::WriteActionLog(QStringLiteral("END"));
-        return 1;
-    }
+    if (dm.ServerUnreachable && !vornex::ConnectToServerAtStart(dm))
+        return endRun(1);
     // A database just chosen in the first-start dialog with its demo-data box ticked.
     if (chooser->demoRequested() && dm.FDConnection1.isConnected())
         vornex::FillWithDemoData();
     if (dm.TerminateRequested) {
-        std::fputs(
-            "Vornex: データベースに接続できないため終了します。No database could be opened.\n",
-            stderr);
-        // The clerk reads why (the file is missing, another program holds it, the server does
-        // not answer) before the program goes.
-        vornex::ShowError(QStringLiteral("データベースに接続できないため終了します。\n") +
-                          dm.ConnectFailure);
-        vornex::WriteActionLogQuietly(QStringLiteral("データベースに接続できないため終了"));
-        vornex::WriteActionLog(QStringLiteral("END"));
-        return 1;
+        reportNoDatabase(dm);
+        return endRun(1);
     }
     // A server's database older than the program: only its owner on the server PC upgrades it.
-    if (!vornex::CheckDatedUpgradesAllowed(dm)) {
-        vornex::WriteActionLog(QStringLiteral("END"));
-        return 1;
-    }
+    if (!vornex::CheckDatedUpgradesAllowed(dm))
+        return endRun(1);
     // A program folder that cannot be written (a read-only share or disk): the work on the
     // database goes on, but the settings, the action log and the error reports are not kept.
     if (!vornex::programFolderWritable())
@@ -141,25 +170,8 @@
                            "フォルダーの書き込みの権限とディスクの空きを確かめてください。")
                 .arg(QDir::toNativeSeparators(vornex::programDir())));
 
-    int rc = 0;
-    {
-        vornex::ScopedSUM installSUM(sum);
-        auto menu = std::make_unique<vornex::TMenuForm>();
-        auto settings = std::make_unique<vornex::TCtrlMstForm>();
-        vornex::TCtrlMstForm *dialog = settings.get();
-        menu->setSettingsDialog(dialog,
-                                [dialog](bool enabled) { dialog->setBackEnabled(enabled); });
-        QObject::connect(&instance, &vornex::SingleInstance::raiseRequested, menu.get(),
-                         &vornex::TMenuForm::BringToFront);
-        QObject::connect(menu.get(), &QDialog::finished, &app, &QCoreApplication::quit);
-        menu->show();
-        rc = app.exec();
-        // Every window's "[end]" line before "END".
-        menu.reset();
-        settings.reset();
-    }
-    // The last line of a run that ended normally; it deletes the log, so the next start knows.
-    vornex::WriteActionLog(QStringLiteral("END"));
+    // Every window's "[end]" line before "END", and "END" before the data module shuts down.
+    const int rc = endRun(runMenu(app, instance, sum));
     try {
         dm.shutdown();
     } catch (const vornex::VornexError &e) {
